In `decode_gb18030`, the handling of four-byte sequences is hard to check against the standard. The rule for input that ends inside a sequence is written out three times. The rule for a bad third byte and the one for a bad fourth byte have the same outcome but stand apart, between those repeated end checks. The two-byte lookup follows in the same body. Please restructure this decoder so that each of these rules is stated once and the two forms read separately. The decoded text must stay exactly the same for every input, malformed or truncated input included.

I start from whether the gb18030 decoder gives wrong output, and I find no input for which it does. What I find is a weakness in how the rules are expressed. The branch for a digit in the second byte interleaves two kinds of check: whether the input has run out, and whether the next byte is in its range. Every check has its own call to `out.replacement()` and its own return value, so a reader has to compare the exits one by one to see which of them agree.

They reduce to very few outcomes. If the input ends after one, two or three bytes of a sequence, the result is one replacement character and a return of `size`. If the third byte is outside 0x81 to 0xFE, or the fourth is outside 0x30 to 0x39, the result is one replacement character and a return of `at + 1`, which hands back everything after the first byte. The comments on those two cases list different bytes given back, yet the code does the same thing in both.

I therefore move the four-byte form into `decode_gb18030_four_bytes`, which takes the same arguments as the lambda and returns where the next sequence begins. It computes `left`, the number of bytes from `at` to the end, and then has one test for a bad byte, one test for truncation, and the pointer calculation. The lambda calls it as soon as it sees that the second byte is a digit.

The order of those two tests matters. The bad-byte test has to come first, because a short input can also contain a bad byte. Take the three bytes 0x81 0x30 0x41. Today the third byte is read before the check for a missing fourth, it fails its range, and decoding resumes at the second byte, so the result is U+FFFD followed by "0A". If truncation were tested first, `left` would be 3, the function would return `size`, and "0A" would be lost. With the bad-byte test first, `left > 2` holds, 0x41 is rejected, and the return value is again `at + 1`.

The opposite case is 0x81 0x30 0x81 with nothing after it. At present the third byte passes, `at + 3 == size` is true, and the whole remainder becomes a single U+FFFD. In the new function the third byte passes, the fourth is not examined because `left > 3` is false, and `left < 4` then produces one U+FFFD and returns `size`. The `left > 2` and `left > 3` conditions also guard the reads, so no byte past the end is touched. With only 0x81 0x30, neither range is tested and the truncation test applies directly.

For a complete sequence the arithmetic is unchanged. I write the constants that are subtracted from the bytes as unsigned, because the values now come straight from `in` rather than from `unsigned` locals, and I want the calculation to stay unsigned as it is today. The bytes 0x81 0x30 0x81 0x30 give pointer 0 both ways. The bytes 0x85 0x30 0x81 0x30 give 4 times 12600, which is 50400. That lies in the gap that `gb18030_ranges_code_point` rejects, so the outcome is one U+FFFD and a return of `at + 4` before and after.

The two-byte form becomes `gb18030_pair_code_point`, which returns 0 when the second byte is outside both permitted ranges or the table has no entry. This is what `code` already means when the lambda tests it, so the error handling after the lookup does not need to change. For example, 0x81 0x40 still reads index 0, 0x81 0x80 still reads index 63, and 0x81 0x7F still yields 0 without a table read. The lambda is then left with choosing between the forms and with the short cases at the start.

I consider using `decode_pairs` for the two-byte part, since Big5 already goes through it. It does not fit, because its `pair` callback receives only two bytes and cannot consume four. Extending it would mean changing a shared header for the sake of one decoder. A small state machine with first, second and third variables would mirror the standard's wording more closely, but it would replace direct indexing with per-byte state and bring back the separate exits that I want to remove.

One comment has to move. The remark that a sequence begun is one error at the end of the input, whatever its length, now belongs beside the truncation test in the new function. The check left in the lambda concerns a lead byte alone, so its comment should say just that. `decode_gb18030` keeps its signature, and `decode`'s gb18030 case goes on calling it as before.

Tests should pin the boundaries rather than the structure. I would cover truncation after one, two and three bytes, a bad third byte both as the last byte and with more input after it, a bad fourth byte, and a well-formed sequence whose pointer falls in the gap. Two-byte cases on either side of 0x7F would protect the offset. All of them should give the same text before and after the change, which is the whole requirement here.

@@ -6,6 +6,14 @@
 
 namespace kestrove::encoding {
 namespace {
+
+// The code point of a lead and the byte after it; 0 for none.
+char32_t gb18030_pair_code_point(unsigned leading, unsigned byte)
+{
+    if (!in_range(byte, 0x40, 0x7E) && !in_range(byte, 0x80, 0xFE)) return 0;
+    const unsigned offset = byte < 0x7F ? 0x40 : 0x41;
+    return tables::gb18030_index[(leading - 0x81) * 190 + (byte - offset)];
+}
 
 // The standard's "index gb18030 ranges code point"; 0 for none.
 char32_t gb18030_ranges_code_point(std::uint32_t pointer)
@@ -17,6 +25,29 @@
         tables::gb18030_ranges, end, pointer, [](std::uint32_t p, const tables::Range& range) { return p < range.pointer; });
     const tables::Range& range = after[-1];
     return range.code + pointer - range.pointer;
+}
+
+// Decodes the sequence at `at`, whose second byte is a digit: one of four
+// bytes, if it is whole. Returns where the next one begins.
+std::size_t decode_gb18030_four_bytes(const unsigned char* in, std::size_t at, std::size_t size, Utf8Cursor& out)
+{
+    const std::size_t left = size - at;
+    // A bad third or fourth byte gives back all the bytes after the first.
+    if ((left > 2 && !in_range(in[at + 2], 0x81, 0xFE)) || (left > 3 && !in_range(in[at + 3], 0x30, 0x39))) {
+        out.replacement();
+        return at + 1;
+    }
+    // At the end of the input a sequence begun is one error, whatever its length.
+    if (left < 4) {
+        out.replacement();
+        return size;
+    }
+    const std::uint32_t pointer = (in[at] - 0x81u) * (10 * 126 * 10) + (in[at + 1] - 0x30u) * (10 * 126) +
+                                  (in[at + 2] - 0x81u) * 10 + in[at + 3] - 0x30u;
+    const char32_t code = gb18030_ranges_code_point(pointer);
+    if (code != 0) out.code_point(code);
+    else out.replacement();
+    return at + 4;
 }
 
 char32_t big5_code_point(std::uint32_t pointer)
@@ -40,45 +71,14 @@
             out.replacement();
             return at + 1;
         }
-        // At the end of the input a sequence begun is one error, whatever its length.
+        // A lead byte alone at the end of the input is one error.
         if (at + 1 == size) {
             out.replacement();
             return size;
         }
         const unsigned second = in[at + 1];
-        if (in_range(second, 0x30, 0x39)) {
-            if (at + 2 == size) {
-                out.replacement();
-                return size;
-            }
-            const unsigned third = in[at + 2];
-            // A bad third byte gives back the second and the third.
-            if (!in_range(third, 0x81, 0xFE)) {
-                out.replacement();
-                return at + 1;
-            }
-            if (at + 3 == size) {
-                out.replacement();
-                return size;
-            }
-            const unsigned fourth = in[at + 3];
-            // A bad fourth byte gives back the second, the third and the fourth.
-            if (!in_range(fourth, 0x30, 0x39)) {
-                out.replacement();
-                return at + 1;
-            }
-            const std::uint32_t pointer =
-                (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) + (third - 0x81) * 10 + fourth - 0x30;
-            const char32_t code = gb18030_ranges_code_point(pointer);
-            if (code != 0) out.code_point(code);
-            else out.replacement();
-            return at + 4;
-        }
-        char32_t code = 0;
-        if (in_range(second, 0x40, 0x7E) || in_range(second, 0x80, 0xFE)) {
-            const unsigned offset = second < 0x7F ? 0x40 : 0x41;
-            code = tables::gb18030_index[(first - 0x81) * 190 + (second - offset)];
-        }
+        if (in_range(second, 0x30, 0x39)) return decode_gb18030_four_bytes(in, at, size, out);
+        const char32_t code = gb18030_pair_code_point(first, second);
         if (code == 0) {
             out.replacement();
             // An ASCII second byte is read again.
